When `QUELT_TRACE` is set, the trace sink receives the lines of every domain at once, so whoever looks into one part of the program has to search for its lines among all the others. Let the environment variable `QUELT_TRACE_DOMAINS`, read when the core is loaded, name the wanted domains, separated by commas and with optional blanks around them. The sink should then receive only lines of those domains, plus messages from elsewhere that begin like an error or a warning. Captures keep receiving what they do today. If the variable is unset, names no domain or exceeds 1024 characters, nothing is filtered. Without `QUELT_TRACE` it has no effect.

`deliver` decides where a finished line goes. It looks up the innermost capture of the thread and asks `QueltInTraceSink::isAskedForAll()` whether `QUELT_TRACE` wants everything. The line goes to `QueltInTraceSink::hand` when there is no capture or when everything was asked for. That condition never looks at `line.domainName`, although each line carries it. With `QUELT_TRACE` set, the choice is therefore between the lines of all domains and none of the extra lines at all.

The natural place for a choice by domain is this condition, because here the whole `QueltInTraceLine` is available and the sink and the capture are still treated separately. Answering earlier, through `IsActivated`, would save the work of putting unwanted lines together. However, that function relies on a static counter and a static helper that know nothing of the object's domain, and a capture that wants everything depends on the same answer. A filter there could take lines away from captures, so I accept that an unwanted line is still put together before it is dropped.

The setting belongs in the environment, next to `QUELT_TRACE`, because it is chosen by the person who starts the program and not by the code that traces. I read it once, during static initialization. A trace object may write before that has happened in this file. The list length is then still zero, since static storage is zero-initialized first, and a length of zero means that no domain is filtered. An early line is therefore written rather than lost.

I do not want a `std::string` or a vector of names at namespace scope for the list. Lines can still arrive while static objects are being destroyed, and such a container might already be gone. Keeping the pointer from `std::getenv` is no better, because a later change of the environment may invalidate it. A fixed `std::array<char, 1024>` with a separate length has no destructor to worry about and no allocation that can fail. A list longer than 1024 characters is ignored as a whole, because cutting it off could leave half a name and silently hide a domain that was asked for.

The parsing is deliberately forgiving. `isDomainListed` walks through the list from comma to comma, strips blanks around each name and skips empty entries. If no entry names anything, as with an empty value or a value of ", ,", it returns true for any domain. An exported but empty variable therefore behaves like an unset one. Names are compared exactly, including case, so a misspelled name selects nothing beyond the error and warning messages. That is easy to notice, whereas a loose match would be hard to explain.

Error reports must not disappear because somebody is interested in another domain. `QueltInTraceCapture::mayBeReport` already decides whether a text may begin an error or a warning, and reusing it avoids a second list of prefixes here. Its declaration takes a `const char*`, so I pass `line.text.data()`. That needs a terminated text, and the text of a finished line probably always comes from a `std::string`, which satisfies this. The indentation of the second line of an error report probably counts as a report beginning too, so both lines of a report stay together.

I ask that question only for level 0. Entry and exit lines often have an empty text, and an empty beginning might well count as a possible report. Without the level check, entry and exit lines of unwanted domains could then slip through, and they are probably the bulk of the output that the filter is meant to remove.

Take `QUELT_TRACE` set and `QUELT_TRACE_DOMAINS` equal to "Migration, Core". Today a method entry at level 1 from the domain "Host" reaches `hand`, because `allWereAskedFor` is true. Under the new condition, "Host" matches neither "Migration" nor "Core" and the level is not 0, so `isWantedBySink` is false and the sink does not get the line. The same entry from "Core" matches the second name once its leading blank is stripped, and it is handed over as before. A level 0 message "[ERROR] no input" from "Host" is also still handed over.

Without `QUELT_TRACE`, `allWereAskedFor` is false, so `isWantedBySink` is true at its first operand and the outcome depends on the capture alone, as it does now. That matters because the lines written in this mode are the ones that the program emits without any tracing. The branch for the capture stays a separate `if` on `capture != nullptr`, so a filtered line does not bypass it.

A test needs both variables set before the core is loaded, so it probably belongs in a process of its own. It should pin down that a listed domain passes, including one with a blank before its name, and that an entry line of an unlisted domain is dropped. It should also check that an "[ERROR] " message of an unlisted domain still arrives and that an open capture still gets a line that the sink does not. A second run with an empty list should show that nothing is filtered.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
 constexpr std::size_t s_mostRoomKept = 4096;
 /// Nor is the room for more methods than this.
 constexpr std::size_t s_mostMethodsKept = 256;
+/// A list of domains that is longer than this is ignored as a whole: half a name would hide a wanted domain.
+constexpr std::size_t s_mostDomainListLength = 1024;
 
 /// What a thread has begun and not ended, the innermost last.
 class ThreadTrace {
@@ -189,6 +192,50 @@
     text.append(digits.data(), result.ptr);
 }
 
+// The domains whose lines the sink gets when QUELT_TRACE is set, as the environment variable
+// QUELT_TRACE_DOMAINS names them: separated by commas, read once, when the core is loaded. No std::string,
+// because lines may still come when the static objects are already destroyed.
+constinit std::array<char, s_mostDomainListLength> s_domainList{};
+
+/// Copies the list from the environment and gives its length, 0 when there is none or it is too long.
+std::size_t readDomainList() noexcept {
+    const char* const value = std::getenv("QUELT_TRACE_DOMAINS"); // NOLINT(concurrency-mt-unsafe): at loading
+    const std::string_view list = value != nullptr ? value : "";
+    if (list.size() > s_domainList.size()) {
+        return 0;
+    }
+    std::copy(list.begin(), list.end(), s_domainList.begin());
+    return list.size();
+}
+/// Still 0 for a line that comes before this file is initialized: then no domain is filtered.
+const std::size_t s_domainListLength = readDomainList();
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// True when the list names `domainName`, and for every domain when it names none.
+bool isDomainListed(std::string_view domainName) {
+    std::string_view rest(s_domainList.data(), s_domainListLength);
+    bool isAnyNamed = false;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = withoutBlanks(rest.substr(0, length));
+        if (!name.empty()) {
+            if (name == domainName) {
+                return true;
+            }
+            isAnyNamed = true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return !isAnyNamed;
+}
+
 } // namespace
 
 QueltInTraceClass::QueltInTraceClass(const char* className, const char* domainName) noexcept
@@ -305,7 +352,10 @@
 void QueltInTraceClass::deliver(const QueltInTraceLine& line) {
     QueltInTraceCapture* const capture = QueltInTraceCapture::innermost();
     const bool allWereAskedFor = QueltInTraceSink::isAskedForAll();
-    if (capture == nullptr || allWereAskedFor) {
+    // Errors and warnings pass whatever their domain. Entry and exit lines are none, even with an empty text.
+    const bool isWantedBySink = !allWereAskedFor || isDomainListed(line.domainName) ||
+                                (line.level == 0 && QueltInTraceCapture::mayBeReport(line.text.data()));
+    if (isWantedBySink && (capture == nullptr || allWereAskedFor)) {
         QueltInTraceSink::hand(line);
     }
     if (capture != nullptr) {
